On kernels before 5.9, which have no close_range(), closeDescriptorsFrom() tries every number up to the soft limit of open files. Where that limit is very high, as it can be in containers, starting a detached program costs up to millions of useless system calls. A descriptor above a soft limit that was lowered after it was opened even stays open. Where /proc is available, such kernels should close just the descriptors that are really open, whatever the limit says. Without a usable /proc, the present behaviour should remain, and so should the result where close_range() works.

closeDescriptorsFrom() first asks close_range() to close everything from first to UINT_MAX. If that succeeds, the function returns, and there is nothing to improve. If it fails, the code reads RLIMIT_NOFILE and walks from first up to limit.rlim_cur, because it has no idea which numbers are in use. The comment says so openly: it closes every possible number.

The cost of that walk depends on the limit and not on the number of open files. With a soft limit of 1024 nobody notices it. With a soft limit of 1048576 and first equal to 3, the loop covers 1048573 numbers, nearly all of which are closed already. The header promises a detached program "no other descriptor", so a detached start probably pays this price each time on such a kernel.

The limit is also the wrong bound for correctness. RLIMIT_NOFILE restricts new descriptors, but lowering it does not close the ones that exist. Suppose that a process opens descriptor 100 and then lowers its soft limit to 64. The loop stops after 63, so descriptor 100 survives, although the header says that the function closes this descriptor and all higher ones.

Linux already publishes what the code needs: /proc/self/fd has one entry per open descriptor, named by its number. If I read that directory when close_range() fails, the work follows the number of open files, and the limit no longer matters. I prefer this to a cap on the loop, because a cap would save time only by leaving more descriptors open.

The obvious way to read a directory is opendir(), but it is not allowed here. The header restricts this code to what is safe in the child of a multithreaded process, and opendir() allocates memory. Another thread may have held the allocator's lock at the moment of the fork, and the child would then wait for it forever. So I use open() and getdents64() with a small buffer on the stack. getdents64() is a thin wrapper around a system call in the C library that the code already uses.

The entries have variable length, so I take d_reclen and d_name at their offsets within dirent64. Copying the length with std::memcpy avoids treating a character buffer as an object of another type. For the names, std::from_chars suits well: it neither allocates nor looks at the locale, and it reports a name that is not a number. "." and ".." therefore become -1, which matches neither the directory's descriptor nor anything to close.

The directory needs a descriptor of its own, and that has two consequences. First, a process that has used up its limit could not open the directory at all. Since first has to be closed in any case, I close it before the open(), which usually frees a slot. Second, the directory appears in its own listing. It must not be closed while it is still being read, so I skip it there and close it at the end, even if its number is below first.

Closing descriptors while their list is being read looks dangerous, because with ordinary directories it is unspecified whether changed entries still appear. In /proc/self/fd the read position follows the descriptor number, so removing an entry that has already been returned does not shift the later ones. That allows a fixed buffer of 1024 bytes with repeated reads, instead of collecting all numbers first, which would need memory of unknown size.

I also want to know that the list is genuine. In a changed root, /proc/self/fd could be an ordinary directory, perhaps an empty one, and trusting it would leave everything open without any sign. A genuine list always contains the descriptor through which it is being read. So the listing counts as successful only if that number has appeared and the last read has returned 0 rather than an error. This is the same kind of distrust that isNullDevice() shows towards /dev/null.

If any of this fails, the function goes on to the present loop. That covers a missing /proc, a directory that is not genuine, and a read that breaks off halfway. The loop may then meet numbers that the listing has closed already, which is harmless because the result of close() is ignored. Its weakness with a lowered limit remains in that case, and I state it in the comment so that nobody takes the loop for a complete answer.

Take an example with descriptors 0, 1, 2, 3 and 7 open, first equal to 3, a soft limit of 1048576 and no close_range(). Today the loop handles the numbers 3 to 1048575. With the listing, the code closes 3 and opens the directory, which receives the number 3 again. One read returns ".", "..", 0, 1, 2, 3 and 7, and only 7 is closed. A second read returns 0, and the directory is closed. That is six system calls after the failed close_range().

In the example with the lowered limit, first is again 3, the soft limit is 64 and descriptor 100 is open. Today the numbers 3 to 63 are handled and 100 stays open. With the listing, "100" is parsed to 100, which is not below first, so it is closed. This is the one difference in the result that a caller can notice; otherwise the same descriptors end up closed, only sooner.

A test on a current kernel exercises only close_range(), so the new path needs that call to be refused, for example by a system call filter in a forked child. The lowered limit is the most useful case, because the loop alone cannot pass it. A second case should hold more descriptors than one buffer of entries can name, so that several reads happen while descriptors are being closed. A third should leave standard input closed before the call, so that the directory receives a number below first, and check that nothing extra remains open afterwards.

The signature and the promise in the header stay as they are, so callers need no change. The first attempt with close_range() also stays first, since one call beats any listing. The additional headers are dirent.h for getdents64() and the entry layout, charconv for the number and cstddef for offsetof.

@@ -4,6 +4,7 @@
 // caller's stack records.
 #include "base/process/childprocess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "base/process/interruptsignals.h"
@@ -81,6 +84,15 @@
     return true;
 }
 
+/// Returns the descriptor that an entry of /proc/self/fd is named after, or -1 if the name is not a
+/// number, as for "." and "..".
+int listedDescriptor(const char* name) {
+    const char* const end = name + std::strlen(name);
+    int descriptor = -1;
+    const std::from_chars_result result = std::from_chars(name, end, descriptor);
+    return result.ec == std::errc{} && result.ptr == end ? descriptor : -1;
+}
+
 bool isNullDevice(int descriptor) {
     constexpr unsigned memoryDevices = 1;
     constexpr unsigned nullDevice = 3;
@@ -89,6 +101,54 @@
            status.st_rdev == makedev(memoryDevices, nullDevice);
 }
 
+/// Closes the descriptors from the first one on that these directory entries name, except the
+/// directory's own. Returns true if the directory's own descriptor is among the entries.
+bool closeEntries(const char* entries, std::size_t size, int directory, int first) {
+    bool namesDirectory = false;
+    std::size_t offset = 0;
+    while (offset < size) {
+        const char* const entry = entries + offset;
+        unsigned short length = 0;
+        std::memcpy(&length, entry + offsetof(dirent64, d_reclen), sizeof(length));
+        const int descriptor = listedDescriptor(entry + offsetof(dirent64, d_name));
+        if (descriptor == directory) {
+            namesDirectory = true;
+        } else if (descriptor >= first) {
+            (void)::close(descriptor);
+        }
+        offset += length;
+    }
+    return namesDirectory;
+}
+
+/// Closes this descriptor and all higher ones that /proc/self/fd lists. Returns false if the list
+/// is missing, incomplete or not genuine; some descriptors may be closed even then.
+///
+/// Does without opendir(), which allocates memory: another thread of the caller may have held the
+/// allocator's lock during the fork.
+bool closeListedFrom(int first) {
+    // Makes room for the directory if the process has used up its limit of open files.
+    (void)::close(first);
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    // The kernel lists by descriptor number, so closing what is already listed does not make it
+    // skip others.
+    char entries[1024] = {};
+    bool namesDirectory = false;
+    ssize_t size = ::getdents64(directory, entries, sizeof(entries));
+    while (size > 0) {
+        if (closeEntries(entries, static_cast<std::size_t>(size), directory, first)) {
+            namesDirectory = true;
+        }
+        size = ::getdents64(directory, entries, sizeof(entries));
+    }
+    (void)::close(directory);
+    // If "/proc/self/fd" is an ordinary directory, it does not name the descriptor just opened.
+    return size == 0 && namesDirectory;
+}
+
 }  // namespace
 
 int becomeProgram(const ChildSettings& settings, const ChildSignals& signals) {
@@ -134,7 +194,12 @@
     if (::close_range(static_cast<unsigned>(first), UINT_MAX, 0) == 0) {
         return;
     }
-    // Kernels before 5.9 have no close_range(): close every possible number.
+    // Kernels before 5.9 have no close_range(): close what is open, however high the limit is.
+    if (closeListedFrom(first)) {
+        return;
+    }
+    // Without a usable /proc, close every possible number. This misses descriptors above a limit
+    // that was lowered after they were opened.
     rlimit limit = {};
     (void)::getrlimit(RLIMIT_NOFILE, &limit);
     for (auto descriptor = static_cast<rlim_t>(first); descriptor < limit.rlim_cur; ++descriptor) {
